The ground scenarios for live aircraft spell out their set-up by hand, several times over. The same arrival on runway 09 is scripted record by record in two places. The park airport is filled in field by field in five scenarios, and an aircraft already parked on a stand is assembled separately in two. A change to one copy leaves the others behind unnoticed, and scenarios meant to describe the same situation drift apart. Write each of these pieces once and share it between the scenarios that need it. The records fed, the starting state and the checks must stay as they are.

The approach and landing scenario builds its feed inside the test body. It has its own `rec` lambda, a loop of 24 approach records, a touchdown, a roll-out through falling speeds, a turn off the runway to the south and three stops. `arrivalRoad` does the same work with the same threshold, speeds, tracks and altitudes, but collects the records in a vector instead of feeding them one at a time. Nothing ties the two scripts together except that someone once wrote the same numbers twice.

That matters because the two scripts are meant to be one arrival. If a maintainer changes the roll-out speeds or the descent in one of them, the landing scenario and the scenarios that park afterwards test different roads, and no check notices. The failure is quiet: each test may still pass, but a result in one no longer says anything about the other.

The cause is partly one of order. `arrivalRoad` sits in a second unnamed namespace, directly after the helper that ends by asserting on `gf_readApf`, and so below the landing scenario. C++ needs the declaration first, so the landing scenario cannot call it from where it stands. I move the function up beside `offset`, ahead of the `Road` class. It needs just `offset` and the static `EngineHarness::record`, and both are available at that point.

With the function in reach, the landing scenario becomes a loop over `arrivalRoad(hex, "ARR2", elevation, 1000, p)` that feeds each record. These are the arguments with which the scenario that parks at a stand of the airport file already builds its road. A range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed for it.

I check the equivalence with values. At an elevation of 1000 ft the first record today is 24 legs west of the threshold. A leg is 140 * 8 / 3600, about 0.311 nm, so the aircraft starts about 7.47 nm out at 1000 + 24 * 93.3 = 3239.2 ft, with time stamp 1000. The shared function computes the same expressions in the same order and gives the same record. The touchdown has time stamp 1192 in both, at the threshold with 130 kt.

The end of the road matches as well. The last moving record carries 1280, and each stop adds 8 s before its record and 8 s after it, so the stops carry 1296, 1312 and 1328. That is 16 s between stops, which is what the landing scenario's comment about the merge's filter asks for. The copy in `arrivalRoad` lacks that comment, so I carry it over along with the short remarks on the touchdown and on leaving the runway. Otherwise the reason for the odd extra increment would be lost with the inline script.

One difference remains: when the records are built. Today the landing scenario makes each record just before feeding it, whereas the shared function makes all 39 up front. `record` takes its time stamp as an argument, and `handOver` is what gives a batch its delay, so building early should not alter when a point is due. The scenario that parks at the airport file's stand already builds its road before feeding it.

The variable `p` stays in the landing scenario, now filled through the function's last parameter instead of being moved along by the loops. The checks after the run probably compare the final position with it, so keeping its name and meaning avoids touching them. The function assigns it `stop = p` after the stops, and the stops do not move the position, so it holds the same point as before.

The park airport is the simplest repetition. Five scenarios set the ICAO text to "TEST", the latitude to 47.0, then a longitude and an altitude. Just the last two are worth passing: the longitude is 7.99 for the arrivals and 8.0 for the push-back and towing scenarios, and the altitude is the scenario's elevation. `setParkAirport` takes exactly these two. I do not put this into the `Road` constructor, because a road in cruise has no need of a park airport, and selecting one silently could change what such a scenario exercises.

The parked aircraft is the longer one. Both scenarios make a stopped `StreamPoint` with `engineFlag` set, call `makeAircraft`, fill in callsign, object id and stand fields, set the phase to `Parked`, raise the altitude by `kStaticCg` and append the result to the live list. `DEP3` gets object 900 and `TOW6` gets object 901, both on stand 7. At 500 ft both stand at 508 ft. `parkOnStand` takes the values that differ and returns the hexid, which the scenarios need for their records.

Taking the stand belongs in the same step. Today `occupied = 1` is set next to the stand, apart from the aircraft that holds it, so either could be forgotten. In the towing scenario the flag is now set a little later, after the static aircraft has joined `staticList`, but still before the live aircraft is made and before the first tick. Nothing between those points reads it, so the engine starts from the same state.

`parkOnStand` receives the `ParkPos` by reference and the position as a `LatLon`. I could look the stand up by id instead, but the caller has just added it and can name it directly. The reference is safe in the towing scenario because both stands have been added before `currentStands.front()` is passed, so the vector does not grow while the reference is in use. `makeAircraft` gives every aircraft the same hexid, so I note in the comment that a scenario can have just one such aircraft.

Stands themselves come from `addStand`, with heading 0.0, radius 20.0 and the three trailing ones that both scenarios pass today. The name stays a `const char*`, because the towing scenario already passes that type to `emplace_back` and I do not want to rest on another conversion. The stand starts free, so B9 stays free in the live aircraft's view and just A7 is taken. The towing loop over tuples gives way to two plain calls that read like the comment above them.

I add no new expectation, because this work is about what the scenarios feed in and not about what they demand. The existing checks are the right guard: the landing scenario's demands on phases and final position and the towing scenario's two runs should hold exactly as before. I leave the two checks on `problems` and `violations` in each test body, so a failure still points at the scenario that caused it. What remains to be confirmed is a full run of these scenarios, since they are the users of the shared set-up.

@@ -31,6 +31,45 @@
 
 LatLon offset(const LatLon& from, double bearingDeg, double nm) {
     return gf_destinationPoint(from, bearingDeg * kDeg, nm * kFeetPerNm);
+}
+
+// The records of an arrival on runway 09, 8 s apart: approach from the west, touchdown, roll-out, off the runway
+// to the south and a stop; stop is where it ends.
+std::vector<TrafficRecord> arrivalRoad(uint32_t hex, const std::string& callsign, double elevation, double time,
+                                       LatLon& stop) {
+    const LatLon threshold{47.0, 7.98};
+    std::vector<TrafficRecord> out;
+    auto rec = [&](const LatLon& p, double alt, double gs, double trackDeg, double vs) {
+        auto r = EngineHarness::record(hex, callsign, "A320", p.latitude, p.longitude, alt, gs, trackDeg, time);
+        r.verticalSpeed = vs;
+        time += 8;
+        out.push_back(r);
+    };
+    const double approachLeg = 140 * 8.0 / 3600.0;
+    for (int k = 0; k < 24; ++k) {
+        const int outLegs = 24 - k;
+        rec(offset(threshold, 270, outLegs * approachLeg), elevation + outLegs * 93.3, 140, 90, -700);
+    }
+    // Touchdown and roll-out along the runway.
+    LatLon p = threshold;
+    double gs = 130;
+    rec(p, 0, gs, 90, 0);
+    for (double next : {110.0, 85.0, 60.0, 40.0, 25.0, 15.0}) {
+        p = offset(p, 90, (gs + next) / 2 * 8.0 / 3600.0);
+        gs = next;
+        rec(p, 0, gs, 90, 0);
+    }
+    // Off the runway to the south, then a stop.
+    for (double trackDeg : {135.0, 170.0, 180.0, 180.0, 180.0}) {
+        p = offset(p, trackDeg, 15 * 8.0 / 3600.0);
+        rec(p, 0, 15, trackDeg, 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        time += 8;  // stops more than 15 s apart pass the merge's filter
+        rec(p, 0, 0, 180, 0);
+    }
+    stop = p;
+    return out;
 }
 
 // Drives the harness and watches every live aircraft after each tick.
@@ -95,6 +134,40 @@
     }
 };
 
+// Selects the park airport of the ground scenarios: at 47 degrees north, at this longitude and elevation.
+void setParkAirport(double longitude, double elevation) {
+    currentAirport.icao = "TEST";
+    currentAirport.latitude = 47.0;
+    currentAirport.longitude = longitude;
+    currentAirport.altitude = elevation;
+}
+
+// Adds a free stand heading north, radius 20 m.
+void addStand(const char* name, uint32_t id, const LatLon& at) {
+    currentStands.emplace_back(name, std::vector<StandOption>{}, at.latitude, at.longitude, 0.0, 20.0, 1, 1, 1);
+    currentStands.back().id = id;
+}
+
+// Puts a live aircraft, parked and active in the simulator under this object id, on the stand, which lies at this
+// position and is taken from now on. Returns its hexid; it is makeAircraft's, so a scenario has one such aircraft.
+uint32_t parkOnStand(ParkPos& stand, const LatLon& at, const std::string& callsign, uint32_t objectId,
+                     double elevation) {
+    stand.occupied = 1;
+    StreamPoint stop = point(at.latitude, at.longitude, 0, 0, engineTick.load());
+    stop.engineFlag = 1;
+    LiveAircraft parked = makeAircraft(AircraftCategory::Large, stop);
+    parked.identity.callsign = callsign;
+    parked.objectId = objectId;
+    parked.standId = stand.id;
+    parked.standLatitude = at.latitude;
+    parked.standLongitude = at.longitude;
+    parked.setPhase(MovementPhase::Parked);
+    parked.position[kPosAlt] = elevation + kStaticCg;
+    const uint32_t hex = parked.id;
+    lf_appendLive(LiveAircraft(parked));
+    return hex;
+}
+
 bool hasSequence(const std::vector<MovementPhase>& phases, std::vector<MovementPhase> wanted) {
     size_t i = 0;
     for (MovementPhase p : phases)
@@ -169,44 +242,12 @@
 TEST_F(MotionScenario, ApproachLandingRollOutAndTaxiOffTheRunway) {
     // Runway 09 at an airport of 1000 ft; the aircraft comes from the west on a 3 degree slope.
     constexpr double elevation = 1000.0;
-    const LatLon threshold{47.0, 7.98};
     Road road(elevation);
-    currentAirport.icao = "TEST";
-    currentAirport.latitude = 47.0;
-    currentAirport.longitude = 7.99;
-    currentAirport.altitude = elevation;
+    setParkAirport(7.99, elevation);
     constexpr uint32_t hex = 0xA20002;
     road.h.giveLivery(hex);
-    double time = 1000;
-    auto rec = [&](const LatLon& p, double alt, double gs, double trackDeg, double vs) {
-        auto r = EngineHarness::record(hex, "ARR2", "A320", p.latitude, p.longitude, alt, gs, trackDeg, time);
-        r.verticalSpeed = vs;
-        time += 8;
-        return r;
-    };
-    const double approachLeg = 140 * 8.0 / 3600.0;
-    for (int k = 0; k < 24; ++k) {
-        const int out = 24 - k;
-        road.feed(rec(offset(threshold, 270, out * approachLeg), elevation + out * 93.3, 140, 90, -700));
-    }
-    // Touchdown and roll-out along the runway.
-    LatLon p = threshold;
-    double gs = 130;
-    road.feed(rec(p, 0, gs, 90, 0));
-    for (double next : {110.0, 85.0, 60.0, 40.0, 25.0, 15.0}) {
-        p = offset(p, 90, (gs + next) / 2 * 8.0 / 3600.0);
-        gs = next;
-        road.feed(rec(p, 0, gs, 90, 0));
-    }
-    // Off the runway to the south, then a stop.
-    for (double trackDeg : {135.0, 170.0, 180.0, 180.0, 180.0}) {
-        p = offset(p, trackDeg, 15 * 8.0 / 3600.0);
-        road.feed(rec(p, 0, 15, trackDeg, 0));
-    }
-    for (int k = 0; k < 3; ++k) {
-        time += 8;  // stops more than 15 s apart pass the merge's filter
-        road.feed(rec(p, 0, 0, 180, 0));
-    }
+    LatLon p;  // where it stops
+    for (const auto& r : arrivalRoad(hex, "ARR2", elevation, 1000, p)) road.feed(r);
     road.run(6000);
     EXPECT_TRUE(road.problems.empty()) << road.problems.front();
     EXPECT_TRUE(road.h.violations.empty()) << road.h.violations.front();
@@ -231,27 +272,11 @@
 TEST_F(MotionScenario, ParkedAircraftPushedBackTaxisAndTakesOff) {
     constexpr double elevation = 500.0;
     Road road(elevation);
-    currentAirport.icao = "TEST";
-    currentAirport.latitude = 47.0;
-    currentAirport.longitude = 8.0;
-    currentAirport.altitude = elevation;
+    setParkAirport(8.0, elevation);
     // Stand A7 heading north, radius 20 m; the aircraft stands on it, parked.
     const LatLon stand{47.0, 8.0};
-    currentStands.emplace_back("A7", std::vector<StandOption>{}, stand.latitude, stand.longitude, 0.0, 20.0, 1, 1, 1);
-    currentStands.back().id = 7;
-    currentStands.back().occupied = 1;
-    StreamPoint stop = point(stand.latitude, stand.longitude, 0, 0, engineTick.load());
-    stop.engineFlag = 1;
-    LiveAircraft parked = makeAircraft(AircraftCategory::Large, stop);
-    parked.identity.callsign = "DEP3";
-    parked.objectId = 900;
-    parked.standId = 7;
-    parked.standLatitude = stand.latitude;
-    parked.standLongitude = stand.longitude;
-    parked.setPhase(MovementPhase::Parked);
-    parked.position[kPosAlt] = elevation + kStaticCg;
-    const uint32_t hex = parked.id;
-    lf_appendLive(LiveAircraft(parked));
+    addStand("A7", 7, stand);
+    const uint32_t hex = parkOnStand(currentStands.back(), stand, "DEP3", 900, elevation);
     road.run(200);
     ASSERT_EQ(liveList.front().phase, MovementPhase::Parked);
 
@@ -398,43 +423,6 @@
     ASSERT_EQ(gf_readApf("airports/TEST.xml", header, quality), "");
 }
 
-// The records of an arrival on runway 09 from 8 s apart: approach, touchdown, roll-out, off the runway
-// to the south and a stop; stop is where it ends.
-std::vector<TrafficRecord> arrivalRoad(uint32_t hex, const std::string& callsign, double elevation, double time,
-                                       LatLon& stop) {
-    const LatLon threshold{47.0, 7.98};
-    std::vector<TrafficRecord> out;
-    auto rec = [&](const LatLon& p, double alt, double gs, double trackDeg, double vs) {
-        auto r = EngineHarness::record(hex, callsign, "A320", p.latitude, p.longitude, alt, gs, trackDeg, time);
-        r.verticalSpeed = vs;
-        time += 8;
-        out.push_back(r);
-    };
-    const double approachLeg = 140 * 8.0 / 3600.0;
-    for (int k = 0; k < 24; ++k) {
-        const int outLegs = 24 - k;
-        rec(offset(threshold, 270, outLegs * approachLeg), elevation + outLegs * 93.3, 140, 90, -700);
-    }
-    LatLon p = threshold;
-    double gs = 130;
-    rec(p, 0, gs, 90, 0);
-    for (double next : {110.0, 85.0, 60.0, 40.0, 25.0, 15.0}) {
-        p = offset(p, 90, (gs + next) / 2 * 8.0 / 3600.0);
-        gs = next;
-        rec(p, 0, gs, 90, 0);
-    }
-    for (double trackDeg : {135.0, 170.0, 180.0, 180.0, 180.0}) {
-        p = offset(p, trackDeg, 15 * 8.0 / 3600.0);
-        rec(p, 0, 15, trackDeg, 0);
-    }
-    for (int k = 0; k < 3; ++k) {
-        time += 8;
-        rec(p, 0, 0, 180, 0);
-    }
-    stop = p;
-    return out;
-}
-
 }  // namespace
 
 // Two arrivals on the same road, two minutes apart, both stopping by the one stand: at no tick do two
@@ -442,10 +430,7 @@
 TEST_F(MotionScenario, TwoArrivalsNeverTakeOneStand) {
     constexpr double elevation = 1000.0;
     Road road(elevation);
-    currentAirport.icao = "TEST";
-    currentAirport.latitude = 47.0;
-    currentAirport.longitude = 7.99;
-    currentAirport.altitude = elevation;
+    setParkAirport(7.99, elevation);
     road.h.giveLivery(0xA20011);
     road.h.giveLivery(0xA20012);
     LatLon stop;
@@ -487,10 +472,7 @@
 TEST_F(MotionScenario, ArrivalTaxisToAStandOfTheAirportFileAndParks) {
     constexpr double elevation = 1000.0;
     Road road(elevation);
-    currentAirport.icao = "TEST";
-    currentAirport.latitude = 47.0;
-    currentAirport.longitude = 7.99;
-    currentAirport.altitude = elevation;
+    setParkAirport(7.99, elevation);
     constexpr uint32_t hex = 0xA20002;
     road.h.giveLivery(hex);
     LatLon p;
@@ -550,18 +532,12 @@
                                              std::tuple{"pulled forward", 0.0, MovementPhase::Taxi}}) {
         SCOPED_TRACE(how);
         Road road(elevation);
-        currentAirport.icao = "TEST";
-        currentAirport.latitude = 47.0;
-        currentAirport.longitude = 8.0;
-        currentAirport.altitude = elevation;
+        setParkAirport(8.0, elevation);
         // Stands A7 and B9 heading north, radius 20 m, 250 m apart; a static aircraft stands on B9.
         const LatLon a7{47.0, 8.0};
         const LatLon b9 = offset(a7, 90, 250 * kMetre);
-        for (const auto& [name, id, at] : {std::tuple{"A7", 7u, a7}, std::tuple{"B9", 9u, b9}}) {
-            currentStands.emplace_back(name, std::vector<StandOption>{}, at.latitude, at.longitude, 0.0, 20.0, 1, 1, 1);
-            currentStands.back().id = id;
-        }
-        currentStands.front().occupied = 1;
+        addStand("A7", 7, a7);
+        addStand("B9", 9, b9);
         parkingActive.store(1);
         SimAircraft parkedStatic;
         parkedStatic.id = 5;
@@ -573,18 +549,7 @@
         parkedStatic.standLongitude = b9.longitude;
         parkedStatic.simState = SimState::Active;
         staticList.push_back(parkedStatic);
-        StreamPoint stop = point(a7.latitude, a7.longitude, 0, 0, engineTick.load());
-        stop.engineFlag = 1;
-        LiveAircraft parked = makeAircraft(AircraftCategory::Large, stop);
-        parked.identity.callsign = "TOW6";
-        parked.objectId = 901;
-        parked.standId = 7;
-        parked.standLatitude = a7.latitude;
-        parked.standLongitude = a7.longitude;
-        parked.setPhase(MovementPhase::Parked);
-        parked.position[kPosAlt] = elevation + kStaticCg;
-        const uint32_t hex = parked.id;
-        lf_appendLive(LiveAircraft(parked));
+        const uint32_t hex = parkOnStand(currentStands.front(), a7, "TOW6", 901, elevation);
         road.run(200);
 
         double time = 1000;
